The walk test for the browser's tree checks only some of what the list says about data sets. `Waterlevel_00001` can come back with a wrong rank, number type or extents, and `Vel. X_00001` with a wrong rank or extents, and the test still passes. Please have it check all three for every item in that result file.

Please also cover these cases:
- how a record cuts, fills and reverses the values it is built from
- which parent is reported around a group linked into itself
- a group holding several output instants
- extremes where cells hold the fill value or a group is empty

The browser presents these values directly.

The walk test compares each entry with a row of `expected`, but a row holds only the kind, the item name, the group name and the parent index. Rank, number type and extents are handled apart from the table. Inside the loop they are checked to be -1 when `r.Kind != 3`, and after the loop a few hand-picked positions get their own checks.

Those checks after the loop are uneven. `Bathymetry` at position 2 and `WaterPoints3D` at position 3 are checked for rank, number type and extents. `Vel. X_00001` at position 7 is checked only for its number type, 4. `Waterlevel_00001` at position 9 is not checked for any of the three. The cause is the layout: a data set with no line after the loop is skipped, and nothing in the test points to the omission.

Take a walk that returns `Waterlevel_00001` with rank 3, number type 4 and extents 5, 3, 2. Under the present lines its names and parent still match, the loop skips the -1 checks because its kind is 3, and the test passes. With the three values in the table, the row asks for rank 2, number type 2 and extents 5, 3 followed by five times -1, so all three comparisons fail. `SCOPED_TRACE(n)` then names position 9.

I therefore put the three fields into `Expected` and compare them for every entry without a condition. The file and the groups get -1, -1 and `NoExtents`, which keeps the strength of the old conditional block. The separate checks for positions 2, 3 and 7 become redundant, because their values move into the rows unchanged. I could instead add the missing lines after the loop, but that would keep the layout that let them be forgotten.

The values for the two rows that gain checks have a clear source. `Vel. X_00001` is a three-dimensional array with the same index ranges as `WaterPoints3D`, so its extents are 5, 3, 2. `Waterlevel_00001` is written from the bathymetry array as a 4-byte real, so it matches `Bathymetry`. The explanation of the number types and of the reversed order belongs with the new fields, since a reader needs it there to understand the rows.

The reversal and the text widths also deserve a test that needs no file. `MakeHDF5ItemRecord` is declared as building a record from the walk's values with texts cut and blank-filled, so I can call it directly. A name of 128 letters followed by `tail` must come back as the 128 letters alone, and `Short.h5` and `/G` must come back filled with blanks. Library extents 2, 3, 5 must become 5, 3, 2 and then -1. Three different extents make a missing reversal visible. I stay at three dimensions there, because I do not want to assume whether the limit of seven slots is applied in this function or earlier in the walk.

In the file with unusual members, `Back` is checked for its names and its kind but not for its parent. The parent is where a walk that handles the link badly could go wrong: after it meets the group again and does not descend, the next item must be attached to the file and not to `Loop` or `Back`. So I expect parent 1 for `Back` and parent 0 for `Scalar`, which follows it.

The attribute tests to add all need the same steps: pass a record's texts to `GetHDF5ItemAttributes`, check the status, then compare two numbers and a padded text. I put that into one helper, `ExpectAttributes`. It starts the extremes at 0 and the units at `untouched`. None of the files it serves has 0 as an extreme, so a result that was never read cannot pass for a correct one. The helper adds a trace with the group and item name, because several calls share the same failing lines.

The first use is a group with several output instants, the usual content of a result file. Instant n holds the two values -n and 10 n, and the instants are written in the order 2, 3, 1. The header promises members in increasing name order, so the list must show `Level_00001`, `Level_00002` and `Level_00003`. Writing them out of order means that a walk in order of creation would fail, whereas an ascending write order would hide that mistake.

The same file pins how the group's extremes accumulate. Instant 2 gives -2 and 20, instant 3 widens that to -3 and 30, and instant 1 with -1 and 10 must change nothing. The group therefore has to report -3 and 30, with blanks for its units, while each data set keeps its own pair and `m`. If the group merely took the last write, it would report -1 and 10 and the test would fail.

The second use is the fill value. The header says that cells holding -9.9E15 take no part in a real data set's extremes, and that a data set with nothing else gets 9.9E15 and -9.9E15. With the cells `NullReal`, 4 and 6, the expected pair is 4 and 6 for both the data set and its group. If the fill value were counted, the minimum would be -9.9E15, which would ruin any range the browser derives from it. With three fill cells the expected pair is `HDF5NoMinimum` and `HDF5NoMaximum`.

A group that was created but never written to belongs in the same test, because it should report the same two marks. The header describes them as the values stored before any data set is written. I do not make a claim about a group that holds only other groups: whether a write also reaches the levels above is a separate question, and it would still have to be checked in the writer before a test states it.

I use one-dimensional arrays for these files because the shape plays no part in the extremes, and short arrays keep the expected numbers easy to verify by eye. The files are closed with `KillHDF5` before they are walked, as the comment at the top of the tests explains. That comment also needs a sentence about the record test, since it otherwise describes only tests that work from files.

Each file is written in the test's own temporary directory, so the new names cannot collide with other tests. Fatal size checks come before the fixed positions are used, in the same way as in the walk test, so a list that is too short fails cleanly instead of being read past its end. Only test code is involved, and the expectations rest on what the header documents and on values the tests write themselves.

@@ -18,7 +18,8 @@
 // flat list in which a parent comes before its children and is named by its index, so the tests
 // address items by fixed positions. Records taken from that list then serve as arguments for the
 // attribute reader. Files are closed before they are walked, so that what was written has reached
-// the disk.
+// the disk. One test builds a record directly, without a file, to pin the form that every item of
+// the walk has.
 inline namespace TIDRA_FILE_ID {
 
 class ModuleHDF5Tree : public TempDirTest {};
@@ -55,6 +56,25 @@
 
 std::string Text(const std::string& field) { return TrimRight(field); }
 
+// The extents of a record, fastest first, with -1 in the slots that are not used.
+using Extents = std::array<int, HDF5ItemMaxRank>;
+constexpr Extents NoExtents{-1, -1, -1, -1, -1, -1, -1};
+
+// Reads the attributes that a record of the walk leads to and compares them with those expected.
+void ExpectAttributes(const HDF5ItemRecord& r, float expectedMinimum, float expectedMaximum,
+                      const std::string& expectedUnits) {
+    SCOPED_TRACE(Text(r.GroupName) + " " + Text(r.ItemName));
+    // No extreme expected through this helper is 0, so a result that was not read is noticed.
+    float minimum = 0.0f, maximum = 0.0f;
+    std::string units = "untouched";
+    int stat = -1;
+    GetHDF5ItemAttributes(r.FileName, r.GroupName, r.ItemName, r.Kind, minimum, maximum, units, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(minimum, expectedMinimum);
+    EXPECT_EQ(maximum, expectedMaximum);
+    EXPECT_EQ(units, CutPad(expectedUnits, 128));
+}
+
 TEST_F(ModuleHDF5Tree, WalkListsGroupsAndDataSetsNestedInNameOrder) {
     WriteResultFile("Result.h5");
     int stat = -1;
@@ -66,20 +86,26 @@
         const char* Item;
         const char* Group;
         int Parent;
+        // Only data sets have the next three; the file and the groups hold -1. Number types follow
+        // class and size: 1 is a 4-byte integer, 2 a 4-byte real, 4 an 8-byte real. The library
+        // holds Bathymetry as (3, 5), slowest first; the record turns that round to 5, 3.
+        int Rank;
+        int NumberType;
+        Extents Dims;
     };
     // Parent is an index into this same list. Vel. X_00001 at 7 points to 6 (X), which leads to 5
     // (Velocity), 4 (Results) and 0 (the file), whose own parent is -1.
     const Expected expected[] = {
-        {1, "Result.h5", "/", -1},
-        {2, "Grid", "/", 0},
-        {3, "Bathymetry", "/Grid", 1},
-        {3, "WaterPoints3D", "/Grid", 1},
-        {2, "Results", "/", 0},
-        {2, "Velocity", "/Results", 4},
-        {2, "X", "/Results/Velocity", 5},
-        {3, "Vel. X_00001", "/Results/Velocity/X", 6},
-        {2, "Waterlevel", "/Results", 4},
-        {3, "Waterlevel_00001", "/Results/Waterlevel", 8},
+        {1, "Result.h5", "/", -1, -1, -1, NoExtents},
+        {2, "Grid", "/", 0, -1, -1, NoExtents},
+        {3, "Bathymetry", "/Grid", 1, 2, 2, {5, 3, -1, -1, -1, -1, -1}},
+        {3, "WaterPoints3D", "/Grid", 1, 3, 1, {5, 3, 2, -1, -1, -1, -1}},
+        {2, "Results", "/", 0, -1, -1, NoExtents},
+        {2, "Velocity", "/Results", 4, -1, -1, NoExtents},
+        {2, "X", "/Results/Velocity", 5, -1, -1, NoExtents},
+        {3, "Vel. X_00001", "/Results/Velocity/X", 6, 3, 4, {5, 3, 2, -1, -1, -1, -1}},
+        {2, "Waterlevel", "/Results", 4, -1, -1, NoExtents},
+        {3, "Waterlevel_00001", "/Results/Waterlevel", 8, 2, 2, {5, 3, -1, -1, -1, -1, -1}},
     };
     // A fatal check, since the loop indexes expected with positions of tree and would run past its
     // end if the walk returned more items.
@@ -94,24 +120,10 @@
         EXPECT_EQ(tree[n].Parent, expected[n].Parent);
         EXPECT_EQ(r.ItemName.size(), 128u);
         EXPECT_EQ(r.GroupName.size(), 128u);
-        if (r.Kind != 3) {
-            EXPECT_EQ(r.Rank, -1);
-            EXPECT_EQ(r.NumberType, -1);
-            EXPECT_EQ(r.Dims, (std::array<int, 7>{-1, -1, -1, -1, -1, -1, -1}));
-        }
+        EXPECT_EQ(r.Rank, expected[n].Rank);
+        EXPECT_EQ(r.NumberType, expected[n].NumberType);
+        EXPECT_EQ(r.Dims, expected[n].Dims);
     }
-    // Data sets: rank, number type and extents, fastest first.
-    EXPECT_EQ(tree[2].Record.Rank, 2);
-    // Number types follow class and size: 2 is a 4-byte real, 1 a 4-byte integer, 4 an 8-byte
-    // real.
-    EXPECT_EQ(tree[2].Record.NumberType, 2);
-    // The library holds Bathymetry as (3, 5), slowest first; the record turns that round to 5, 3
-    // and fills the unused slots with -1.
-    EXPECT_EQ(tree[2].Record.Dims, (std::array<int, 7>{5, 3, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(tree[3].Record.Rank, 3);
-    EXPECT_EQ(tree[3].Record.NumberType, 1);
-    EXPECT_EQ(tree[3].Record.Dims, (std::array<int, 7>{5, 3, 2, -1, -1, -1, -1}));
-    EXPECT_EQ(tree[7].Record.NumberType, 4);
 }
 
 TEST_F(ModuleHDF5Tree, EmptyFileMissingFileAndUnusualMembers) {
@@ -156,6 +168,9 @@
     EXPECT_EQ(Text(odd[2].Record.ItemName), "Back");
     EXPECT_EQ(Text(odd[2].Record.GroupName), "/Loop");
     EXPECT_EQ(odd[2].Record.Kind, 2);
+    // Back belongs to Loop; the item after it belongs to the file again.
+    EXPECT_EQ(odd[2].Parent, 1);
+    EXPECT_EQ(odd[3].Parent, 0);
     EXPECT_EQ(Text(odd[3].Record.ItemName), "Scalar");
     EXPECT_EQ(odd[3].Record.Rank, 0);
     EXPECT_EQ(odd[3].Record.NumberType, -1);
@@ -178,6 +193,21 @@
     EXPECT_EQ(HDF5NumberType(H5T_NO_CLASS, 4), -1);
 }
 
+// The form of a record, built here without a file: texts cut or blank-filled to 128 characters, and
+// the library's extents, slowest first, turned round.
+TEST_F(ModuleHDF5Tree, RecordHasFixedTextsAndReversedExtents) {
+    const hsize_t dims[3] = {2, 3, 5};
+    const HDF5ItemRecord r =
+        MakeHDF5ItemRecord(HDF5ItemDataSet, std::string(128, 'n') + "tail", "Short.h5", "/G", 3, 4, dims);
+    EXPECT_EQ(r.Kind, 3);
+    EXPECT_EQ(r.ItemName, std::string(128, 'n'));
+    EXPECT_EQ(r.FileName, CutPad("Short.h5", 128));
+    EXPECT_EQ(r.GroupName, CutPad("/G", 128));
+    EXPECT_EQ(r.Rank, 3);
+    EXPECT_EQ(r.NumberType, 4);
+    EXPECT_EQ(r.Dims, (Extents{5, 3, 2, -1, -1, -1, -1}));
+}
+
 TEST_F(ModuleHDF5Tree, ItemAttributesOfDataSetsAndGroups) {
     WriteResultFile("Result.h5");
     const auto tree = GatherHDF5Tree("Result.h5");
@@ -226,6 +256,59 @@
     EXPECT_EQ(minimum, 42.0f);
     EXPECT_EQ(maximum, 42.0f);
     EXPECT_EQ(units, "kept");
+}
+
+// One data set for each output instant. Instant n holds -n and 10 n, so each data set has extremes
+// of its own, and the group has the widest of them.
+TEST_F(ModuleHDF5Tree, OutputInstantsInNameOrderWithTheirExtremes) {
+    int id = 0;
+    ConstructHDF5(id, "Instants.h5", HDF5_CREATE_);
+    HDF5CreateGroup(id, "/Level");
+    HDF5SetLimits(id, 1, 2);
+    Array1D<float> level(1, 2);
+    // Written out of order, so that a walk in the order of creation fails. The widest instant is
+    // the second one written: the group has to widen for it and stay as it is for the last.
+    for (int instant : {2, 3, 1}) {
+        level(1) = static_cast<float>(-instant);
+        level(2) = static_cast<float>(10 * instant);
+        HDF5WriteDataR4(id, "/Level", "Level", "m", level, {}, {}, instant);
+    }
+    KillHDF5(id);
+
+    const auto tree = GatherHDF5Tree("Instants.h5");
+    ASSERT_EQ(tree.size(), 5u);
+    ExpectAttributes(tree[1].Record, -3.0f, 30.0f, "");
+    for (int instant = 1; instant <= 3; ++instant) {
+        const HDF5TreeEntry& entry = tree[static_cast<std::size_t>(1 + instant)];
+        EXPECT_EQ(Text(entry.Record.ItemName), "Level_0000" + std::to_string(instant));
+        EXPECT_EQ(entry.Parent, 1);
+        ExpectAttributes(entry.Record, static_cast<float>(-instant), static_cast<float>(10 * instant), "m");
+    }
+}
+
+// Cells with the fill value take no part in the extremes. Where there is no other cell, the data
+// set and its group hold the marks 9.9e15 and -9.9e15, as does a group without any data set.
+TEST_F(ModuleHDF5Tree, ExtremesWithFillValuesAndOfAnEmptyGroup) {
+    int id = 0;
+    ConstructHDF5(id, "Fill.h5", HDF5_CREATE_);
+    for (const char* group : {"/Dry", "/Empty", "/Mixed"}) HDF5CreateGroup(id, group);
+    HDF5SetLimits(id, 1, 3);
+    Array1D<float> v(1, 3);
+    v.Fill(NullReal);
+    HDF5WriteDataR4(id, "/Dry", "V", "m", v);
+    v(2) = 4.0f;
+    v(3) = 6.0f;
+    HDF5WriteDataR4(id, "/Mixed", "V", "m", v);
+    KillHDF5(id);
+
+    // The file, Dry with its V, Empty, Mixed with its V.
+    const auto tree = GatherHDF5Tree("Fill.h5");
+    ASSERT_EQ(tree.size(), 6u);
+    ExpectAttributes(tree[1].Record, HDF5NoMinimum, HDF5NoMaximum, "");
+    ExpectAttributes(tree[2].Record, HDF5NoMinimum, HDF5NoMaximum, "m");
+    ExpectAttributes(tree[3].Record, HDF5NoMinimum, HDF5NoMaximum, "");
+    ExpectAttributes(tree[4].Record, 4.0f, 6.0f, "");
+    ExpectAttributes(tree[5].Record, 4.0f, 6.0f, "m");
 }
 
 TEST_F(ModuleHDF5Tree, ItemAttributesOfOtherShapesAreLeftAlone) {
